When a B-spline curve is written, either as a full block or as a summary, its numbers are not checked first. A negative degree in a full block goes out as a huge positive integer. An infinite or NaN knot or control value is only met after part of the block is already in the output. The result is a damaged record.

Please have both writers return 1001, with nothing written, for a curve whose numbers cannot stand in the block. Values that are not part of the output must not matter, and sound curves must be written as they are today.

The full writer already follows a good principle. It compares the number of control values with what the knots and degree call for before the first word goes out, so a curve with too few values leaves no half-written block. That check only looks at counts, though. The numbers themselves go to the output unexamined, and two kinds of them cannot make a usable block.

The first is a negative degree. The degree is an int in the curve, and Write sends it through static_cast<unsigned>. The count check does not stop it, because the number of points is the sum of the multiplicities plus one minus the degree, so a negative degree asks for more points instead of failing. If the curve happens to hold that many values, the block goes out with a wrapped degree.

Take knots 0 and 1, both of multiplicity 3, a plain curve in dimension 3, and degree -1. The count is 6 + 1 + 1 = 8 points, or 24 values. With 24 control values present, the current code writes "nubs" and then 4294967295 as the degree. With the new check the same curve gives 1001 and the output receives no word. With only 12 values the curve is refused today as well, but because of the count and not because of the degree.

The second kind is a knot or control value that is infinite or NaN. Today it reaches the output's real-number writer in the middle of the block. I still have to check what each concrete output does with such a value. If it prints it, the text probably cannot be read back as a number. If it refuses it, the status comes back after the form, degree, closure and knot count are already out. Either way the record is spoilt, so the right moment to find the value is before the first word.

The summary has the same weakness on a smaller scale. With knots 0, 0.5 and infinity, WriteSummary currently sends the count 3, then 0 and 0.5, and only then meets the infinite value. With the check in front it returns 1001 and the count is not written. The degree and control values are not part of a summary, so they must not influence the result there.

I put the checks in two helpers in the unnamed namespace. CheckSummary takes the list status and then the knot values. CheckFullBlock starts from CheckSummary and adds the degree, the count and the control values. The full block holds everything a summary holds, so building one on the other keeps the knot rule in one place, and Write and WriteSummary cannot drift apart on it.

I considered putting the finite test next to each WriteReal call. That would be shorter, but it would only report the bad value after earlier words are out, which is the very problem. I also considered extending CvSatBSplineCurve::IsOkay, but its contract is the error state of the two lists, and other code such as the block copy relies on it. A curve with a NaN in it can still be copied; it just cannot be written.

The order inside the helpers matters. The containers assert that IsOkay has been called since their last change, and size and operator[] end the process otherwise. CheckSummary therefore calls the curve's IsOkay before it touches the knots, and since that only returns 1000 once both lists have been checked, the control values are safe to read afterwards. The size comparison comes before the loop over the control values, so the loop stays inside the list.

Surplus control values are allowed and not written. The finite test must respect that, so it covers only the first values that the block calls for. A curve with 12 required values and a NaN in the thirteenth is written exactly as before. For a rational curve the count includes a weight per point, so an infinite weight is caught along with the coordinates.

The statuses stay within what callers know. A list in its error state still gives 1002, and too few values still give 1001. The new refusals use 1001 too, since that is already the answer for a curve whose contents do not fit the block. A null curve is handled before any of this: "nullbs" in the full block, and the 1005 assertion in the summary. What a caller can notice is a 1001 where a bad curve used to be written or to fail partway.

I do not go further and judge the geometry. Degree 0, unordered knots or a zero weight may be odd, but they are ordinary finite numbers, and refusing them could stop a file that was read without complaint from being written again. The check asks only whether the numbers can stand in the block.

The reading side keeps its behaviour. Read already takes the degree as an unsigned value, so a negative one in the input is refused there, and the writer now agrees with it. One thing to verify is whether a concrete reader can turn an overflowing real in the text into infinity. If so, such a curve would be read and then refused on writing, which I think is still better than passing the damage on.

The cost is one extra pass over the knots and the control values, with one std::isfinite call for each number. That is small beside formatting the same numbers as text. The only new include is <cmath>. No signature changes, so the forwarding members need no attention.

Tests should pin down that degree -1 with 24 values gives 1001 and an empty output, and that the same holds for a NaN knot, an infinite control value and an infinite weight. For the summary, an infinite last knot must leave no count behind, while a negative degree or a NaN control value must not stop it. A NaN among surplus values must not stop a full block. Finally, the text of a sound plain curve and a sound rational curve should match the present output word for word.

@@ -2,8 +2,9 @@
  * Reads and writes a B-spline curve block, in full or as a summary of knot values only. A full
  * block holds the form, degree, closure, knots with multiplicities and control values; the number
  * of control values is not stored but worked out from knots and degree. Read and Write must
- * therefore keep the same order and the same count. The reader and writer members at the end pass
- * their calls on to these static methods.
+ * therefore keep the same order and the same count. Write and WriteSummary check the numbers they
+ * are about to put out before the first word, so a curve they refuse leaves nothing in the output.
+ * The reader and writer members at the end pass their calls on to these static methods.
  */
 #include "CvSatBSplineCurve.h"
 
@@ -13,6 +14,8 @@
 #include "CvStdString.h"
 
 #include "iwos_ErrorMessage.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,7 +32,8 @@
     return 1000;
 }
 
-// The number of control values the curve's knots and degree call for.
+// The number of control values the curve's knots and degree call for. A negative degree makes the
+// number larger and is not refused here: CheckFullBlock looks at the degree itself.
 bool ControlValues(const CvSatBSplineCurve& curve, unsigned& values) {
     // Knots 0 and 1, both of multiplicity 3, with degree 3 give 6 + 1 - 3 = 4 points. In dimension
     // 3 that is 12 values, or 16 when rational, since a weight is added to each point.
@@ -38,6 +42,53 @@
            CvSatControlValueCount(points, curve.dimension + (curve.rational ? 1 : 0), values);
 }
 
+// Whether each knot value is a finite number. The list must have been checked since its last
+// change.
+bool FiniteKnots(const CvStdVector<CvSatKnot>& knots) {
+    for (unsigned i = 0; i < knots.size(); ++i) {
+        if (!std::isfinite(knots[i].first))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first count control values, weights included, are finite numbers. The list must
+// have been checked since its last change and hold at least count values.
+bool FiniteControlValues(const CvStdVector<double>& controlValues, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!std::isfinite(controlValues[i]))
+            return false;
+    }
+    return true;
+}
+
+// 1000 when the curve can be written as a summary, 1002 when a list is in its error state, 1001
+// when a knot value is infinite or not a number. Degree and control values are no part of a
+// summary, so their numbers are not looked at.
+long CheckSummary(const CvSatBSplineCurve& curve) {
+    // Comes first: the lists may only be read once IsOkay has cleared their unchecked flags.
+    const long status = curve.IsOkay();
+    if (status != 1000)
+        return status;
+    return FiniteKnots(curve.knots) ? 1000 : 1001;
+}
+
+// 1000 when the curve can be written as a full block, with the number of control values to write
+// in values. Otherwise the status of CheckSummary, or 1001 for a negative degree, for too few
+// control values and for one that is infinite or not a number.
+long CheckFullBlock(const CvSatBSplineCurve& curve, unsigned& values) {
+    const long status = CheckSummary(curve);
+    if (status != 1000)
+        return status;
+    // The block holds the degree as an unsigned number, in which -1 would become 4294967295.
+    if (curve.degree < 0)
+        return 1001;
+    // Surplus values are allowed. They are not written, so they are not checked below either.
+    if (!ControlValues(curve, values) || curve.controlValues.size() < values)
+        return 1001;
+    return FiniteControlValues(curve.controlValues, values) ? 1000 : 1001;
+}
+
 } // namespace
 
 // "nullbs" gives a null curve and 1000. After NewCurve has succeeded, curve stays set even when a
@@ -60,7 +111,8 @@
         status = input.ReadInt(degree);
     if (status != 1000)
         return status;
-    // Degree was read as unsigned, so a negative one in the input has already been refused.
+    // Degree was read as unsigned, so a negative one in the input has already been refused. Write
+    // refuses a negative degree as well.
     curve->degree = static_cast<int>(degree);
     status = CvSatReadClosure(input, curve->closed, curve->periodic);
     unsigned knotCount = 0;
@@ -100,19 +152,19 @@
 }
 
 // The unnamed dimension is not used: the one stored in the curve decides the count and the line
-// length.
+// length. A curve that CheckFullBlock refuses gives its status, 1001 or 1002, and nothing is
+// written.
 long CvSatBSplineCurve::Write(CvSatAbstractOutput& output, unsigned,
                               const CvSatBSplineCurve* curve) {
     if (!curve)
         return output.WriteEnum("nullbs");
     unsigned values = 0;
-    if (curve->IsOkay() != 1000)
-        return 1002;
-    // Checked before the first word goes out, so a curve with too few control values leaves no
-    // half-written block. Surplus values are allowed and are not written.
-    if (!ControlValues(*curve, values) || curve->controlValues.size() < values)
-        return 1001;
-    long status = output.WriteEnum(curve->rational ? "nurbs" : "nubs");
+    // Checked before the first word goes out, so a curve that cannot be written in full leaves no
+    // half-written block.
+    long status = CheckFullBlock(*curve, values);
+    if (status == 1000)
+        status = output.WriteEnum(curve->rational ? "nurbs" : "nubs");
+    // The check has refused a negative degree, so the cast keeps the value.
     if (status == 1000)
         status = output.WriteInt(static_cast<unsigned>(curve->degree));
     if (status == 1000)
@@ -137,8 +189,9 @@
                                      const CvSatBSplineCurve* curve) {
     // Null is an error here, since a summary has no "nullbs" form to stand for it.
     long status = cv_assert2(curve != nullptr, kSourceFile, __LINE__, 1005);
-    if (status == 1000)
-        status = curve->IsOkay();
+    // Checked before the count goes out, so a bad knot value leaves no count without its knots.
+    if (status == 1000)
+        status = CheckSummary(*curve);
     if (status == 1000)
         status = output.WriteInt(curve->knots.size());
     // Only the values are written; multiplicities are dropped, and ReadSummary fills in 1 for
